The manifest reader takes incidental details of how a text file was saved for content. A comment that is indented, or that follows a UTF-8 byte order mark at the start of the file, comes back as an entry. An entry behind such a mark gets a wrong kind, and Windows line endings or trailing spaces end up in the notes. Tests and benchmarks that compare these fields then work with false data. Manifests saved in these ways should give the same entries, notes and line numbers as a clean copy.

The loop in readManifests decides whether a line is content by looking at its raw first character. It skips the line only when `line.empty()` holds or `line[0]` is '#', and everything else goes to a string stream that splits it into kind, name, where and notes. That is right for a file with plain line feeds, no indentation and no byte order mark. It is wrong as soon as an editor saves the same text a little differently.

The first failure is the indented comment. For the line "  # old sheets", `line[0]` is a space, so the check lets it through. The extraction operator skips the leading spaces, and the result is an entry with kind "#", name "old" and where "sheets". That is a comment posing as a resource, and it even carries a plausible source position, so a message about it points to a line that looks harmless.

The second failure is the byte order mark that some editors put at the start of a UTF-8 file. Its three bytes are not white space to a stream, so they stick to the first word. If the first line is "# kind name where" with the mark in front, `line[0]` is 0xEF rather than '#'. The entry then has the mark plus "#" as its kind, "kind" as its name, "name" as its where and "where" as its notes. If the first line is a real entry such as "sheet cards.plist ui", its name and place are right, but its kind is no longer equal to "sheet".

That last case is the one I like least, because it is probably silent. The benchmarks walk the result of readManifestSheets, which presumably picks entries by their kind. A sheet whose kind has three extra bytes would simply be missing from that walk, and the benchmark would measure less work without any sign of it.

The third failure is in the notes. Where the stream does not translate line endings, std::getline leaves the carriage return of a Windows ending on the line. The first three fields do not suffer, because the extraction operator treats "\r" as white space. The notes are taken with std::getline up to the end of the stream, though, so "image panel.png ui scale9:30,30,30,30\r" gives notes that end in "\r". Trailing spaces survive in the same way. The comment there already cares about a leading space, and the other end deserves the same care.

All three have one cause: the check and the field reader see the raw line. I therefore want one step that turns a raw line into its content before either of them runs. It removes the mark if this is the first line, trims both ends, and returns an empty string for a line that is blank or a comment. The loop then only has to ask whether the text is empty, and the stream is built from that text rather than from `line`.

I considered mending each symptom where it shows, with `std::ws` before the comment check and a trim of `entry.notes` after it is read. That leaves the mark to be handled in a third spot, and each of the three would have to be remembered when the format changes. Trimming the whole line first makes the notes right without touching the statement that reads them, because they run to the end of a text that no longer has blanks there. The existing `std::ws` still has to stay, since it removes the space between the third field and the notes.

The mark is only removed on line 1. Elsewhere those bytes are not a byte order mark but stray content, for example from two files joined together, and hiding them would be guesswork. The loop already has the number, so it can pass `number == 1`. The mark has to go before the trimming, because an indented comment behind a mark starts with the mark and not with a blank. In the other order the spaces after the mark would stay and the check for '#' would fail again.

For the trimming I use the characters that the extraction operator skips in the default locale: space, tab, vertical tab, form feed and carriage return. The line feed is not needed because std::getline has consumed it. Using the same set means that the trimming and the field splitting agree on what a blank is. A line holding just "\r" passes the present check and reaches the field reader with nothing to read, while under the new step it counts as blank and is skipped at once.

With the new lines, "  # old sheets" gives no entry, and neither does the marked "# kind name where". The marked "sheet cards.plist ui" gives kind "sheet", name "cards.plist" and where "ui". The panel line gives notes of exactly "scale9:30,30,30,30". The counter still advances in the for statement for skipped lines as well, so `entry.source` keeps naming the line that an editor shows.

For manifests that are already clean, the text handed to the stream equals the line, so the entries do not change. The one difference a caller can notice in an otherwise tidy file is that notes lose trailing blanks. I do not expect any caller to want those, and a '#' later in a line remains ordinary text, as it is now. The signature of readManifests stays as it is, and the helpers go into an unnamed namespace, so the header needs nothing. They take std::string_view, which calls for its own include, and `starts_with` is available because the geometry types already rely on defaulted comparisons from C++20.

A test should pin down properties of the result, since the manifests come from the resource root. No kind should begin with '#', no notes should end in a space or "\r", and an entry on line 1 should have a kind without the mark. A stronger check would write one manifest twice into a temporary folder, once clean and once with a mark, carriage returns and indentation, and expect equal entries. That needs a way to read from another root, which I leave out here. The description at the top of the file should state what is tolerated, so that nobody later replaces the step with a plain look at the first character.

@@ -5,6 +5,10 @@
  * useGameSearchPaths must run first, and a later call changes what the same name finds. Files that
  * cannot be found give empty results rather than errors, so a caller has to check for emptiness
  * itself.
+ *
+ * A manifest may be saved with either kind of line ending and with a UTF-8 byte order mark at its
+ * start, and its lines may be indented or end in spaces. None of this reaches the entries, so such
+ * a file reads like a clean copy of it.
  */
 #include "ShippedResources.h"
 
@@ -16,10 +20,48 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace resourcetest {
+
+namespace {
+
+// Some editors put these bytes before the first character of a UTF-8 file. A stream does not take
+// them for white space, so they would become part of the first word.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What operator>> skips between fields in the default locale, without the line feed, which
+// std::getline has already taken. The carriage return is what a Windows line ending leaves behind.
+constexpr std::string_view blanks = " \t\v\f\r";
+
+// The text without the blanks at either end, or empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The part of a manifest line that describes an entry, or empty when the line is blank or a
+// comment.
+std::string manifestText(std::string_view line, bool firstLine) {
+    // The mark goes before the trimming: blanks that follow it are only at the start of the text
+    // once it is gone. On a later line the same bytes are stray content and stay.
+    if (firstLine && line.starts_with(byteOrderMark)) {
+        line.remove_prefix(byteOrderMark.size());
+    }
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') {
+        return {};
+    }
+    return std::string(text);
+}
+
+} // namespace
 
 const std::vector<Package>& packages() {
     // The order matters: the test that compares the two sets takes the first as 2x and the second
@@ -62,14 +104,18 @@
         // Blank and comment lines are counted too, so the number in source matches the line an
         // editor shows.
         for (int number = 1; std::getline(in, line); ++number) {
-            if (line.empty() || line[0] == '#') {
+            // Both the check and the fields use the cleaned text, never the raw line, so that they
+            // agree on where the content starts and ends.
+            const std::string text = manifestText(line, number == 1);
+            if (text.empty()) {
                 continue;
             }
-            std::istringstream fields(line);
+            std::istringstream fields(text);
             ManifestEntry entry;
             // Skipping the space after the third field lets the notes begin with their first
             // character; a reader matching "scale9:" from the start would fail on a leading space.
-            // When nothing follows, the notes stay empty.
+            // They run to the end of the text, which is trimmed already, so they also end with
+            // their last character. When nothing follows, the notes stay empty.
             fields >> entry.kind >> entry.name >> entry.where >> std::ws;
             std::getline(fields, entry.notes);
             entry.source = fs::path(path).filename().string() + ":" + std::to_string(number);
